When a looping sequence steps backwards into an earlier loop, for example inside a yoyo parent, it first plays the later loop forwards to its end, which can fire callbacks the step never passes. Looping sequences should play backwards across loop boundaries, mirroring forward playback.

EnterLoop runs when the loop number changes, but it never asks whether the number grew or shrank. It always sweeps to the point where the last loop ends, then moves to the point where the new loop begins. That is right for a forward step. A nested sequence, however, probably gets a lower loop number when its parent plays backwards, and the playhead should then leave the last loop through its start and enter the earlier one through its end.

Take a restart sequence of duration 2 with a callback at 1, stepping from 0.5 in loop 1 back to 1.5 in loop 0. The present lines sweep from 0.5 to 2, rewind silently to 0, set the playhead to -1, and Render then sweeps to 1.5. Assuming Sweep fires a callback whenever its path crosses it, that callback runs twice, although the real path never touches 1. With direction taken into account, the sweeps go from 0.5 to 0, silently from 0 to 2, and then from 3 down to 1.5, so it does not run at all. A yoyo sequence going from 1.5 in loop 1 to 1.5 in loop 0 has the same fault: today it runs down to 0 and up again, whereas it should go up to 2 and back.

I derive the direction from comparing loop with lastLoop_ and use it to choose both legEnd and a matching legStart. Comparing playhead times instead would not work, because a restart step into the next loop usually lowers the time as well. For a growing loop number, both points come out as they do now, so forward playback keeps its sweeps. The silent jump in restart mode also stays, now towards either side.

The restart branch puts the playhead at -1 so that a callback at time 0 counts as crossed. Going backwards, a callback exactly at the end needs the same treatment, so the playhead goes to duration + 1 there. Tests should pin down both loop types stepping back one loop, with callbacks in the middle and, for restart, at the end. They should also cover a yoyo step from loop 2 to loop 0, which sweeps from 0 up to the duration before entering loop 0 from its end.

@@ -1,8 +1,8 @@
 /*
  * Plays a timeline by sweeping its entries between the playhead's old and new times. Render()
- * turns eased progress into a time, EnterLoop() first finishes the old loop when the number
- * changes, and Visit() decides what a step touches. Insert() claims a child through SetParent(),
- * and the destructor releases it.
+ * turns eased progress into a time, EnterLoop() first leaves the old loop, forwards or backwards,
+ * when the number changes, and Visit() decides what a step touches. Insert() claims a child
+ * through SetParent(), and the destructor releases it.
  */
 #include "platform/tween/SequenceCore.h"
 
@@ -101,21 +101,26 @@
   Sweep(playhead_, std::clamp(eased * d, 0.0, d), callbacks);
 }
 
-// Plays the rest of the last loop, then sets the playhead where the new loop begins: yoyo turns
-// around, restart rewinds silently to the start.
+// Plays the rest of the last loop, then sets the playhead where the new loop is entered: yoyo
+// turns around, restart jumps there silently. A step back to a lower loop leaves the last loop
+// through its start and enters the new one through its end.
 void SequenceCore::EnterLoop(int loop, double duration, bool callbacks) {
   bool yoyo = Looping() == LoopType::Yoyo;
-  // With duration 2, even yoyo loops end at 2 and odd ones at 0.
-  double legEnd = yoyo && lastLoop_ % 2 ? 0 : duration;
+  bool forward = loop > lastLoop_;
+  // With duration 2, even yoyo loops run from 0 to 2 and odd ones from 2 to 0; stepping back
+  // passes through them the other way round.
+  double legEnd = (yoyo && lastLoop_ % 2) == forward ? 0 : duration;
+  double legStart = (yoyo && loop % 2) == forward ? duration : 0;
   Sweep(playhead_, legEnd, callbacks);
   if (yoyo) {
     // Going from loop 0 to 1 this sweep has no length; skipping to loop 2 it runs back to 0, where
     // that loop begins.
-    Sweep(legEnd, loop % 2 ? duration : 0, callbacks);
+    Sweep(legEnd, legStart, callbacks);
   } else {
-    Sweep(legEnd, 0, false);
-    // Below 0 again, so that a callback at time 0 counts as crossed in the new loop.
-    playhead_ = -1;
+    Sweep(legEnd, legStart, false);
+    // Outside the timeline again, so that a callback at time 0, or at the end when stepping back,
+    // counts as crossed in the new loop.
+    playhead_ = forward ? -1 : duration + 1;
   }
 }
 
